The tests for fire and ice gates each cover only part of the rules. The once-per-arrow rule is checked with a fire gate only, and the rule for arrows entering in the same frame with an ice gate only. Clearing a cluster is never tried with an ice gate, and no test sends two arrows through a gate a few frames apart. A fault in one kind could therefore go unnoticed. Please hold both kinds to all of these rules, and have a failing test name the kind at fault. The existing checks should stay as strict as they are.

Fire and ice gates are both booster gates, and the tests read the same BoosterParticles behaviour from each of them. The coverage is nevertheless split by kind. ABoosterGateBurstsOncePerArrowForTheWholeLevel loads fire_gate.json, counts children named "Fire Burst" and expects the tag "FireArrow". ArrowsEnteringABoosterGateInOneFrameMakeOneBurstButEachItsSound loads ice_gate.json, counts "Ice Burst" and expects "IceArrow". Neither rule is about one element, yet each is tied to one by literals.

The consequence is easiest to see with a fault in a template. Suppose the ice gate's template carried the wrong burst for some reason. The same-frame test would notice, because it looks for "Ice Burst". If the fire template had a fault that only shows when two arrows arrive together, nothing would notice, because under the present lines no fire gate ever meets two arrows in one frame.

Clusters have a similar hole. The lines that close the cluster test wait 1.3 s and then ask whether "Multiplier Burst" and "Fire Burst" are gone. The ice burst has no part in that. I want a case in which the ice container really holds a gate, so that its burst is expected to appear, to sit in the right place and to go away again.

The last gap lies between the two arrow rules. One says that a remembered arrow stays silent, and the other that two arrows in the same frame share one burst. What should happen with two different arrows a few frames apart follows from both, but it is not stated anywhere. A gate that wrongly burst only for its first arrow could satisfy the same-frame case, so this middle case deserves a test of its own.

I considered copying each test and swapping the literals. That would double two long bodies that have to stay in step, and the next rule would again be written for whichever kind came to mind first. A loop over the kinds inside each test is shorter, but it needs the bodies indented again and a trace message to say which kind failed, and a fatal assertion for fire would keep ice from running at all.

A value-parameterised suite fits better. GoogleTest is already in use, TEST_P keeps the bodies at their present indentation, and each kind gets a world and a result of its own. With a name generator the results end in Fire or Ice, so a failure says at once which gate is at fault. I also give the parameter type a stream operator, because otherwise GoogleTest would print the raw bytes of the struct.

The parameter, BoosterKind, holds only what differs between the kinds: the name, the gate template, the burst's name and the arrow's tag. For ice these are "Ice", templates/archery/ice_gate.json, "Ice Burst" and "IceArrow". All of them are strings that the tests use already, so I introduce no new knowledge about the assets. The name doubles as the name of the container that holds such gates in a gate group.

The scene text also has to depend on the kind, so BoosterKind gets a small Json function that writes one gate at a given position. For ice, Json("[0, 2, 5]") gives an object with the ice template, the name "Gate" and the position [0, 2, 5]. It leaves out the trailing comma, because inside a cluster the gate is the last element of an array, while among the level's objects each entry must be followed by one. The caller adds the comma where it is needed.

The once-per-arrow test keeps its pool of one, its bird and its position at z = 5. Only the template, the root's name, the burst's name and the expected tag now come from the parameter. For Fire, the values are the same as today, so that run is exactly as strict as before. For Ice, the arrow must read "IceArrow" once it is beyond z = 6, and exactly one "Ice Burst" must be there.

The same-frame test is the mirror image. Its Ice run keeps its expectations: one burst, two plays of SoundEffect::GatePass and the tag "IceArrow". Its Fire run asks the same of a fire gate with "Fire Burst" and "FireArrow". I expect the sound to be common to both, since the name GatePass mentions no element and both gates use BoosterParticles, but this is an inference that the first run has to confirm.

For arrows that come one after another, I shoot twice at power 20 with six frames in between. Six frames at 60 per second are 0.1 s, in which the first arrow covers about 2 units of the 5 to the gate, so neither has arrived when the second is shot. They then enter about six frames apart. The test stops at the first remembered arrow and expects one burst, then at the second and expects two. The first burst is only about 0.1 s old by then, so it should still be there to be counted.

The cluster case puts one gate into the container of its own kind and leaves the other two containers empty. After DestroyBoosters it expects one burst of that kind at the position of the gate's first child, with identity rotation, and a gate that is switched off. It also compares the group's child count with the count from before, which must have grown by exactly one. That rules out a stray burst from an empty container without listing every other name.

For the burst's removal in that case I wait with StepUntil until the child count is back to its old value, and require that this happens within its limit of 600 frames. I choose this over a fixed wait because the length of the shipped ice burst is not something this test needs to pin. The once-per-arrow test waits for a fixed time further on, and the ice burst probably fits into it as the fire burst does. That still has to be checked by running it.

The visible side effect is in the test names. The two converted tests move from the Boosters suite to BoosterGates, instantiated under the prefix Boosters, so their full names begin with Boosters/BoosterGates and end in the kind. A filter that spells out the old names would need adjusting. Everything else is confined to test code, and the opening comment should mention the suite so that a reader knows where a rule shared by both kinds belongs.

@@ -4,7 +4,8 @@
  * path. Scenes are put together from templates and inline JSON, then advanced frame by frame at 60
  * frames per second, so a frame count divided by 60 gives the play time. Bursts appear as named
  * children of the gate or group that made them and remove themselves later, and counting those
- * children is how most tests see them.
+ * children is how most tests see them. Rules that fire and ice gates share are in the BoosterGates
+ * suite, which runs every one of its tests once for each of the two kinds.
  */
 #include "archery/ArcheryWorld.h"
 #include "archery/BoosterCollisionDetection.h"
@@ -28,7 +29,35 @@
     return out;
 }
 
+// What tells one kind of booster gate from the other. Everything else about them is expected to be
+// the same.
+struct BoosterKind {
+    std::string name;     // also the name of its container in a gate group
+    std::string gate;     // the gate's template
+    std::string burst;    // the name of the burst it makes
+    std::string arrowTag; // the tag of an arrow that has gone through it
+
+    // One gate of this kind, named "Gate", as scene JSON without a trailing comma.
+    std::string Json(const std::string& position) const {
+        return R"({"template": ")" + gate + R"(", "name": "Gate", "position": )" + position + "}";
+    }
+};
+
+// Lets a failing test print the kind by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const BoosterKind& kind) {
+    return os << kind.name;
+}
+
+class BoosterGates : public ::testing::TestWithParam<BoosterKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, BoosterGates,
+    ::testing::Values(
+        BoosterKind{"Fire", "templates/archery/fire_gate.json", "Fire Burst", "FireArrow"},
+        BoosterKind{"Ice", "templates/archery/ice_gate.json", "Ice Burst", "IceArrow"}),
+    [](const ::testing::TestParamInfo<BoosterKind>& kind) { return kind.param.name; });
 
 TEST(Boosters, ClearingAClusterReplacesEachGateByItsBurst) {
     ArcheryWorld a;
@@ -79,6 +108,38 @@
     EXPECT_TRUE(ChildrenNamed(*group, "Fire Burst").empty());
 }
 
+TEST_P(BoosterGates, ClearingAClusterOfOneKindMakesOnlyItsOwnBurst) {
+    const BoosterKind& kind = GetParam();
+    // Only the container of the kind under test gets a gate; the others stay empty.
+    auto gatesOf = [&](const std::string& container) {
+        return container == kind.name ? kind.Json("[0, 3, 12]") : std::string();
+    };
+    ArcheryWorld a;
+    ASSERT_TRUE(a.Load({.objects = R"(
+        {"template": "templates/archery/gate_group.json", "name": "Cluster gates", "children": [
+            {"name": "Multipliers"},
+            {"name": "Fire", "children": [)" + gatesOf("Fire") + R"(]},
+            {"name": "Ice", "children": [)" + gatesOf("Ice") + R"(]}]},)"}));
+    SceneObject* group = a.Root("Cluster gates");
+    SceneObject* container = group->Find(kind.name);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->childCount(), 1);
+    SceneObject* gate = container->GetChild(0);
+    const Vector3 mark = gate->GetChild(0)->position();
+    const int before = group->childCount();
+
+    group->GetBehaviour<BoosterManager>()->DestroyBoosters();
+    std::vector<SceneObject*> bursts = ChildrenNamed(*group, kind.burst);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->position(), mark);
+    EXPECT_EQ(bursts[0]->rotation(), Quaternion::identity());
+    EXPECT_EQ(group->childCount(), before + 1) << "the empty containers make no burst";
+    EXPECT_FALSE(gate->activeSelf());
+
+    EXPECT_GT(a.StepUntil([&] { return group->childCount() == before; }), 0)
+        << "the burst removed itself";
+}
+
 TEST(Boosters, AGroupWithNoGatesRemovesNothing) {
     ArcheryWorld a;
     ASSERT_TRUE(a.Load({.objects = R"(
@@ -145,23 +206,22 @@
     EXPECT_LT(Vector3::Distance(a.Root("Gate")->localPosition(), Vector3(0, 4, 0)), 1e-4f);
 }
 
-TEST(Boosters, ABoosterGateBurstsOncePerArrowForTheWholeLevel) {
+TEST_P(BoosterGates, ABoosterGateBurstsOncePerArrowForTheWholeLevel) {
     ArcheryWorld a;
     // With a pool of one, the second shot has to reuse the same arrow object, which is what the
     // gate remembers.
-    ASSERT_TRUE(a.Load({.poolSize = 1, .objects = R"(
-        {"template": "templates/archery/fire_gate.json", "name": "Fire gate", "position": [0, 2, 5]},
+    ASSERT_TRUE(a.Load({.poolSize = 1, .objects = GetParam().Json("[0, 2, 5]") + R"(,
         {"name": "Bird", "position": [0, 2, -10],
          "behaviours": [{"type": "SphereCollider", "radius": 0.2, "isTrigger": true},
                         {"type": "Rigidbody", "isKinematic": true}]},)"}));
-    SceneObject* gate = a.Root("Fire gate");
+    SceneObject* gate = a.Root("Gate");
     BoosterParticles& bursts = *gate->GetBehaviour<BoosterParticles>();
-    auto count = [&] { return ChildrenNamed(*gate, "Fire Burst").size(); };
+    auto count = [&] { return ChildrenNamed(*gate, GetParam().burst).size(); };
 
     SceneObject* arrow = a.Shoot(20);
     // The gate stands at z = 5, so beyond z = 6 the arrow has gone through it.
     a.StepUntil([&] { return arrow->position().z > 6; });
-    EXPECT_EQ(arrow->tag, "FireArrow");
+    EXPECT_EQ(arrow->tag, GetParam().arrowTag);
     EXPECT_EQ(count(), 1u);
     a.StepUntil([&] { return arrow->GetBehaviour<Arrow>()->hasLanded; });
     // The only arrow must be back in the pool before the next shot, or there would be nothing to
@@ -187,11 +247,32 @@
     EXPECT_EQ(count(), 2u);
 }
 
-TEST(Boosters, ArrowsEnteringABoosterGateInOneFrameMakeOneBurstButEachItsSound) {
-    ArcheryWorld a;
-    ASSERT_TRUE(a.Load({.objects = R"(
-        {"template": "templates/archery/ice_gate.json", "name": "Ice gate", "position": [0, 2, 5]},)"}));
-    SceneObject* gate = a.Root("Ice gate");
+TEST_P(BoosterGates, ArrowsEnteringABoosterGateOneAfterAnotherMakeABurstEach) {
+    ArcheryWorld a;
+    ASSERT_TRUE(a.Load({.objects = GetParam().Json("[0, 2, 5]") + ","}));
+    SceneObject* gate = a.Root("Gate");
+    BoosterParticles& bursts = *gate->GetBehaviour<BoosterParticles>();
+    auto count = [&] { return ChildrenNamed(*gate, GetParam().burst).size(); };
+    SceneObject* first = a.Shoot(20);
+    // Six frames are 0.1 s: enough to bring the arrows to the gate in different frames, and too
+    // short for the first burst to have removed itself when the second arrow comes.
+    a.w.Step(6);
+    SceneObject* second = a.Shoot(20);
+    ASSERT_NE(first, second);
+    a.StepUntil([&] { return !bursts.checkedArrows.empty(); });
+    EXPECT_EQ(bursts.checkedArrows.size(), 1u) << "the second arrow is still on its way";
+    EXPECT_EQ(count(), 1u);
+    a.StepUntil([&] { return bursts.checkedArrows.size() == 2u; });
+    EXPECT_EQ(count(), 2u) << "an arrow the gate has not met yet bursts again";
+    EXPECT_EQ(a.Plays(SoundEffect::GatePass), 2);
+    EXPECT_EQ(first->tag, GetParam().arrowTag);
+    EXPECT_EQ(second->tag, GetParam().arrowTag);
+}
+
+TEST_P(BoosterGates, ArrowsEnteringABoosterGateInOneFrameMakeOneBurstButEachItsSound) {
+    ArcheryWorld a;
+    ASSERT_TRUE(a.Load({.objects = GetParam().Json("[0, 2, 5]") + ","}));
+    SceneObject* gate = a.Root("Gate");
     BoosterParticles& bursts = *gate->GetBehaviour<BoosterParticles>();
     SceneObject* first = a.Shoot(20);
     // No step comes between the two shots, so the arrows fly level with each other and reach the
@@ -201,9 +282,9 @@
     // came in the same frame.
     a.StepUntil([&] { return !bursts.checkedArrows.empty(); });
     EXPECT_EQ(bursts.checkedArrows.size(), 2u) << "both entered in one frame";
-    EXPECT_EQ(ChildrenNamed(*gate, "Ice Burst").size(), 1u);
+    EXPECT_EQ(ChildrenNamed(*gate, GetParam().burst).size(), 1u);
     EXPECT_EQ(a.Plays(SoundEffect::GatePass), 2);
-    EXPECT_EQ(first->tag, "IceArrow");
+    EXPECT_EQ(first->tag, GetParam().arrowTag);
 }
 
 TEST(Boosters, ABurstRemovesItselfOnceItsEffectHasPlayed) {
